SetupSpreadColumns decides a number column's decimals and limits from its caption alone. A percentage gets two decimals and 0 to 100, and any other number column is whole, from 0 to 99999999. A money column therefore cannot hold cents, and no column can have a range of its own.

Let a cell type entry carry these settings after the type, as in "13:2:0:500" for decimals, minimum and maximum. A setting left out or blank keeps today's value, and a malformed one on a number column raises error 5. Where a column's range excludes 0, empty values should fill as blanks, not as 0.

SetupSpreadColumns receives a grid as parallel comma lists, and for a number column it has one piece of information beyond the type: the caption. The CellNumber branch asks isPercentCaption whether the caption contains "比例" or "率" and picks one of two fixed formats. A percentage gets 2 decimals and a maximum of 100.0, and anything else gets 0 decimals and a maximum of 99999999.0. The minimum is 0.0 in both cases; the conditional expression there has the same value on each side.

This works for points and discount rates but not for money. A column captioned "金额" that is laid down as type 13 is a whole-number column, so 12.50 has nowhere to keep its half. ReadSpreadRows takes the text from getText, which returns numbers as shown, with their decimals. A fraction that the column does not show is therefore probably lost on the way back to the record as well. The member windows do have amount columns, "金额" and "返利金额(元)", so this is a practical limitation.

The fixed range is the other half of the problem. A rebate that may only run from 10 to 50 percent, or an adjustment that may be negative, cannot be described in the lists. A form that needs one has to address the column itself after setup and repeat the setCol and setRow steps that setup exists to hide.

The most direct interface would be another parameter with a list of number formats. That changes the declaration, which other files share, and adds one more parallel list that nearly every caller would fill with blanks. The alternative is to extend the caption test with more words, such as "金额" for two decimals. That would silently change grids that exist today, and it would tie the format even more closely to wording that is meant for people.

The cell type entry is the better place. It already says what kind of column this is, and the format is a refinement of that. A comma cannot separate the parts because it separates the entries, but a colon can, so an entry reads "13:decimals:minimum:maximum". An entry without a colon splits into a single part that equals the whole entry, so the type is read from the same text as before and every option falls back to the value the caption gives.

splitList already has the behaviour I need inside an entry: empty parts are kept, so positions hold. I give it a separator parameter that defaults to the comma, which leaves the six calls in setup as they are. Its local variable named comma would then be misleading, so it becomes end. An empty list still gives one empty part, which means the first part always exists and can be read without a check.

Here is what a "金额" column gives. With "13", the present branch sets 0 decimals, minimum 0.0 and maximum 99999999.0, and the new code sets the same three values. With "13:2", today's code passes the whole entry to vb::Val, which probably stops at the colon and returns 13, so the option has no effect and the column stays whole. The new code sets 2 decimals and keeps 0.0 and 99999999.0.

A percentage shows why blanks matter. For "返利比例(%)" with "13::10:50", the decimals part is empty, so the caption's 2 decimals remain, while the range becomes 10 to 50. For a signed adjustment, "13:1:-50:50" gives 1 decimal and a range of -50 to 50. I trim each option before looking at it, so a stray blank counts as left out.

Malformed options need a decision. The type itself follows vb::Val, where text that is not a number reads as 0 and makes a date column. Doing the same for a limit would be harmful: a mistyped maximum would become 0, and with a minimum of 0 the column would accept only 0. I therefore check that an option consists of digits with an optional leading minus and one optional point, and raise InvalidCall otherwise. The description names the caption, so the author of the lists can find the column.

The same error covers options that are well written but make no sense: a decimals value that is fractional, negative or above four, a minimum above the maximum, and a fifth part. Four is the limit because automation::Currency carries four decimals. The comparison of minimum and maximum runs after the defaults are applied, so "13:2:200" on a percentage is refused too, since the maximum there is still 100.

The error comes from inside the loop, as the one for a short list already does, so the columns before the faulty one are laid down by then. I keep that behaviour, because checking everything in advance would need a second pass over the lists for what is a programming mistake. Options on a column that is not a number column are ignored, and a comment in the loop says so.

Custom ranges have a consequence in FillSpreadFromCollection. It sends every number cell's value through vb::Val, so an empty value becomes 0. As long as the minimum is 0.0 that is a legal number. In the column with a range of 10 to 50, however, it would put a 0 that lies outside the column's own limits into every row without a value. For such a column an empty value should stay blank, as it already does in a date cell.

I decide this from the grid's minimum and maximum for the cell, because setup has already stored the range there and nothing else has to be remembered between the two calls. A bound that is not set does not exclude 0. Where 0 is allowed, the conversion is the same as today, so in the 10 to 50 column an empty value gives 0 under the present lines and a blank under the new ones, while a plain "13" column still gets 0. I expect a number cell to accept an empty text from setText, but that still has to be checked against the grid. The test that skips an absent key stays ahead of all this.

A test should pin down that "13" keeps both caption formats exactly, that "13:2" on "金额" gives 2 decimals with the old range, and that "13::10:50" on a percentage keeps 2 decimals. It should fill an empty value into a column that excludes 0 and into one that allows it. It should also expect error 5 for "13:x", "13:5", "13:0:9:1" and "13:2:0:1:7". Reading a filled 12.5 back from a "13:2" column should give "12.50", which confirms that the decimals reach the record.

@@ -4,6 +4,11 @@
  * column's id, and reading stores the cell texts under the same ids, so setup has to run before
  * both. Grid rows and columns count from 1, and row 0 holds the captions. The recordset functions
  * just hand over to their QelMCardManage namesakes.
+ *
+ * An entry of the cell type list may carry a number column's format after the type, separated by
+ * colons: "13:decimals:minimum:maximum", for example "13:2" for an amount with cents or
+ * "13:1:-50:50" for a signed adjustment. Options left out or left blank ("13:2::500") keep what
+ * the caption gives: 0.00 to 100.00 for a percentage, otherwise whole numbers from 0 to 99999999.
  */
 #include "QelMCBaseData/GridProcedures.h"
 
@@ -23,15 +28,16 @@
 namespace {
 
 // Empty entries are kept so that positions match across the parallel lists: "a,,b" gives three
-// parts, and an empty list gives one empty part.
-std::vector<std::string> splitList(const std::string& list) {
+// parts, and an empty list gives one empty part. The options inside a cell type entry are split
+// the same way, at colons.
+std::vector<std::string> splitList(const std::string& list, char separator = ',') {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t comma = list.find(',', start);
-        parts.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        size_t end = list.find(separator, start);
+        parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
 }
@@ -47,6 +53,61 @@
 
 bool isPercentCaption(const std::string& caption) {
     return caption.find("比例") != std::string::npos || caption.find("率") != std::string::npos;
+}
+
+// How a number column shows its values and which it takes.
+struct NumberFormat {
+    int decimals;
+    double minimum;
+    double maximum;
+};
+
+// As many as automation::Currency carries.
+constexpr int MaxDecimals = 4;
+
+[[noreturn]] void refuseNumberFormat(const std::string& caption) {
+    automation::raise(automation::err::InvalidCall, "QelMCBaseData.SetupSpreadColumns",
+                      "Invalid number format for column " + caption);
+}
+
+// Digits with an optional leading minus and one optional decimal point. vb::Val alone would read a
+// mistyped maximum as 0 and leave a column that takes nothing else.
+bool isPlainNumber(const std::string& text) {
+    bool digit = false, point = false;
+    for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digit = true;
+        else if (text[i] == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+// The option at position i of a split cell type entry, or the fallback when it is left out or blank.
+double numberOption(const std::vector<std::string>& typeParts, size_t i, double fallback,
+                    const std::string& caption) {
+    if (i >= typeParts.size()) return fallback;
+    std::string text = vb::Trim(typeParts[i]);
+    if (text.empty()) return fallback;
+    if (!isPlainNumber(text)) refuseNumberFormat(caption);
+    return vb::Val(text);
+}
+
+// The caption gives the defaults and the options replace them one by one. The limits are compared
+// after that, so a minimum above the default maximum is refused as well.
+NumberFormat numberFormat(const std::string& caption, const std::vector<std::string>& typeParts) {
+    bool percent = isPercentCaption(caption);
+    double decimals = numberOption(typeParts, 1, percent ? 2.0 : 0.0, caption);
+    double minimum = numberOption(typeParts, 2, 0.0, caption);
+    double maximum = numberOption(typeParts, 3, percent ? 100.0 : 99999999.0, caption);
+    if (typeParts.size() > 4 || minimum > maximum) refuseNumberFormat(caption);
+    if (decimals < 0 || decimals > MaxDecimals || decimals != static_cast<int>(decimals))
+        refuseNumberFormat(caption);
+    return NumberFormat{static_cast<int>(decimals), minimum, maximum};
+}
+
+// Whether 0 lies in the range of a number cell. A bound that is not set does not exclude it.
+bool takesZero(const ui::SpreadGrid& grid, int col, int row) {
+    return grid.minimum(col, row).value_or(0.0) <= 0.0 && grid.maximum(col, row).value_or(0.0) >= 0.0;
 }
 
 }  // namespace
@@ -74,17 +135,19 @@
         // apply to the current column and row, so both have to be set first; the grid has no rows
         // yet, and the formats are meant for those added later.
         grid.setRow(-1);
-        // An entry that is not a number reads as 0 and so makes a date column.
-        int cellType = static_cast<int>(vb::Val(entry(type, i)));
+        // A type that is not a number reads as 0 and so makes a date column. Only a number column
+        // looks at the options after the type; the other kinds ignore them.
+        std::vector<std::string> typeParts = splitList(entry(type, i), ':');
+        int cellType = static_cast<int>(vb::Val(typeParts[0]));
         grid.setAddressedFormat("CellType", cellType);
         grid.setColWidth(col, vb::Val(entry(width, i)));
         grid.setAddressedFormat("Lock", entry(lock, i) == "1");
         grid.setColId(col, entry(field, i));
         if (cellType == ui::SpreadGrid::CellNumber) {
-            bool percent = isPercentCaption(caption[i]);
-            grid.setAddressedFormat("TypeNumberDecPlaces", percent ? 2 : 0);
-            grid.setAddressedFormat("TypeNumberMin", percent ? 0.0 : 0.0);
-            grid.setAddressedFormat("TypeNumberMax", percent ? 100.0 : 99999999.0);
+            NumberFormat format = numberFormat(caption[i], typeParts);
+            grid.setAddressedFormat("TypeNumberDecPlaces", format.decimals);
+            grid.setAddressedFormat("TypeNumberMin", format.minimum);
+            grid.setAddressedFormat("TypeNumberMax", format.maximum);
         } else if (cellType == ui::SpreadGrid::CellCheck || cellType == ui::SpreadGrid::CellPicture) {
             grid.setAddressedFormat("TypeHAlign", 2);
             grid.setAddressedFormat("TypeVAlign", 2);
@@ -133,8 +196,11 @@
             if (!value) continue;
             int type = grid.cellType(col, i);
             // The column's cell type decides the conversion: in a number cell an empty value
-            // becomes 0, while in a date cell it stays blank.
-            if (type == ui::SpreadGrid::CellNumber)
+            // becomes 0, while in a date cell it stays blank. It also stays blank in a number cell
+            // whose range leaves 0 out, since the 0 would break the column's own limits.
+            if (type == ui::SpreadGrid::CellNumber && trimmedText(*value).empty() && !takesZero(grid, col, i))
+                grid.setText(col, i, automation::Variant(std::string()));
+            else if (type == ui::SpreadGrid::CellNumber)
                 grid.setText(col, i, automation::Variant(vb::Val(value->textOrEmpty())));
             else if (type == ui::SpreadGrid::CellDate)
                 grid.setText(
@@ -145,8 +211,8 @@
     }
 }
 
-// Hidden columns and the running number are read back too, and numbers come back as text. A grid
-// without rows gives an empty vector, not a null pointer.
+// Hidden columns and the running number are read back too, and numbers come back as text with the
+// decimals of their column. A grid without rows gives an empty vector, not a null pointer.
 std::shared_ptr<lumo::Vector> ReadSpreadRows(ui::SpreadGrid& grid) {
     auto rows = lumo::Vector::create();
     for (int r = 1; r <= grid.maxRows(); ++r) {
